The string helper checks in the helpers test look at the result of each call, but not at memory the helper has no business changing. A helper that alters the string it is only meant to read still passes, and so does one that writes beside a target already filled to 255 characters. In compiled programs such a write would silently damage another variable. Each string helper call in the test should also verify that its source is unchanged, PSTRCMP that both operands are, and the two appends that meet the 255-character limit that the bytes around the target are untouched.

The string part of this test calls each helper with a string address in EAX and another in EDX, then looks at the outcome: the target's text, the address in EDX, or the answer in EAX. The comment above the first call states the roles, with EAX holding the target and EDX the source. What the checks leave out is the memory side of that contract. No check looks at the source after a call, and none looks at the bytes next to a target that is full.

The source gap is easy to see in the first call. `PSTRCPY` gets a fresh `a.str("abc")` that is created inside the argument list, so the test keeps no pointer with which to inspect it later. If the helper copied the three characters correctly but damaged the length byte of the source, `Text(dst)` would still be "abc" and EDX would still equal `A(dst)`. The test would pass although the caller's second variable had been damaged.

The limit case has a different hole. The target starts with 200 characters and the source has 100, so 55 fit and the result has 255. `Text` builds its string from the length byte and that many characters, so it reads indexes 0 to 255 of the target and no further. If `PSTRCAT` copied a 56th character to index 256 while still storing 255 as the length, the comparison with `first + second.substr(0, 55)` would hold today. The same is true of the `PSTRCATX` call on the full string, whose comment says that nothing is written past 255 although the check beneath it cannot tell.

For the source, I want one wrapper around `Helper` instead of a separate check after every call. `StringHelper` takes the same `Cpu` and the same list of registers, finds the source through `in.edx`, copies its bytes before the call and compares them afterwards. The calls then keep their present shape and only the function name differs. Putting this into `Helper` itself would be wrong, because the integer and real helpers do not receive a string address in EDX, and reading 256 bytes from there would make no sense for them. The address can go back to a pointer with a plain cast, since the test exists only in the i386 build.

The snapshot covers all 256 bytes of a String and not just its text. `Args::str` fills what lies after the text with 0xEE, so a stray write behind a short source shows up as well. Comparing with `Text` before and after would miss exactly that write, and it would also depend on the length byte, which is one of the bytes under suspicion. A small `Bytes` function that returns the raw 256 bytes as a `std::string` gives an exact comparison and a readable failure message.

`PSTRCMP` needs one more step because it has no target: it should leave both operands alone. The wrapper handles the right operand through EDX. For the left one, the loop has to keep the pointer in a variable, take the bytes before the call and compare them after it. With the pair "A" and "a", the present line checks only that EAX is 0, so a comparison that changed the left "A" in place would pass as long as it answered 0. With the added check, the changed byte makes the test fail and the message names the operand.

For the limit I need memory on both sides of the target that the test owns. A string from `Args` is an array of exactly 256 bytes, so index 256 lies outside it, and reading there from the test would itself be out of bounds. A `GuardedString` holds the 256 bytes with four bytes of 0xEE before and four after, and `guards()` returns those eight bytes. The 56th character from the example above would land in the first byte of the rear guard, and the comparison with eight 0xEE bytes would fail.

That target serves both `PSTRCAT` and the later `PSTRCATX` call, because the second call relies on the string being full already. `long1` therefore stays the name of the pointer and now points into the guarded object, and the existing text comparisons stay as they are. I check the guards after each of the two calls, so a failure points to the helper that caused it.

I leave the other targets without guards. They hold a few characters in a 256-byte buffer, so an off-by-one write there stays inside the buffer, and guards at its ends would say nothing about it. I also do not want to assert that the bytes behind a short target keep their 0xEE. Nothing in these checks promises that, and for `PSTRAFFECTX` with index 5 on "abc" the string deliberately grows past its old end.

The expectations added here follow from the roles of the operands and from the 255-character limit that the test already states, so I expect the helpers to meet them as they are. The texts, register lists and index values passed to the helpers stay the same, as do the existing comparisons of results.

@@ -49,6 +49,35 @@
   c.ebx = ebx;
   return c;
 }
+
+// All the bytes of a String variable: the length, the text and what lies after the text.
+std::string Bytes(const uint8_t* s) { return std::string(reinterpret_cast<const char*>(s), 256); }
+
+// Calls a string helper and checks that it only read the string EDX points to.
+SlotResult StringHelper(const char* name, const Cpu& in, std::initializer_list<Field> changes) {
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(in.edx);
+  const std::string before = Bytes(source);
+  SlotResult r = Helper(name, in, changes);
+  EXPECT_EQ(Bytes(source), before) << name << " changed its source string";
+  return r;
+}
+
+// A String variable between guard bytes, to catch a write just outside its 256 bytes.
+struct GuardedString {
+  static constexpr size_t Guard = 4;
+  std::array<uint8_t, Guard + 256 + Guard> bytes;
+
+  explicit GuardedString(const std::string& s) {
+    bytes.fill(0xEE);
+    text()[0] = uint8_t(s.size());
+    std::memcpy(text() + 1, s.data(), s.size());
+  }
+  uint8_t* text() { return bytes.data() + Guard; }
+  // The guard bytes before the variable, followed by those after it.
+  std::string guards() const {
+    return std::string(bytes.begin(), bytes.begin() + Guard) + std::string(bytes.end() - Guard, bytes.end());
+  }
+};
 
 }  // namespace
 
@@ -144,45 +173,54 @@
   // Short strings.
   uint8_t* dst = a.buffer();
   // EAX holds the target and EDX the source. The target's address comes back in EDX.
-  r = Helper("PSTRCPY", Strings(dst, a.str("abc")), {eax, ecx, edx});
+  r = StringHelper("PSTRCPY", Strings(dst, a.str("abc")), {eax, ecx, edx});
   EXPECT_EQ(Text(dst), "abc");
   EXPECT_EQ(r.cpu.edx, A(dst));
-  r = Helper("PSTRCAT", Strings(dst, a.str("de")), {eax, ecx, edx});
+  r = StringHelper("PSTRCAT", Strings(dst, a.str("de")), {eax, ecx, edx});
   EXPECT_EQ(Text(dst), "abcde");
   EXPECT_EQ(r.cpu.edx, A(dst));
   std::string first(200, 'a'), second;
   for (int i = 0; i < 100; ++i) second += char('0' + i % 10);
-  uint8_t* long1 = a.str(first);
-  Helper("PSTRCAT", Strings(long1, a.str(second)), {eax, ecx, edx});
+  GuardedString full(first);
+  uint8_t* long1 = full.text();
+  const std::string untouched(2 * GuardedString::Guard, '\xEE');
+  StringHelper("PSTRCAT", Strings(long1, a.str(second)), {eax, ecx, edx});
   // The first string fills 200 characters, so only 55 of the second's 100 fit.
   EXPECT_EQ(Text(long1), first + second.substr(0, 55));  // 255 characters
+  EXPECT_EQ(full.guards(), untouched) << "PSTRCAT wrote outside its target";
   struct Compare {
     const char *left, *right;
     uint32_t equal;
   };
-  for (Compare c : {Compare{"", "", 1}, {"A", "a", 0}, {"abc", "abc", 1}, {"abc", "abd", 0}, {"ab", "abc", 0}})
-    EXPECT_EQ(Helper("PSTRCMP", Strings(a.str(c.left), a.str(c.right)), {eax, ecx, edx}).cpu.eax, c.equal)
+  for (Compare c : {Compare{"", "", 1}, {"A", "a", 0}, {"abc", "abc", 1}, {"abc", "abd", 0}, {"ab", "abc", 0}}) {
+    // A comparison has no target, so the string in EAX must stay as it was too.
+    const uint8_t* left = a.str(c.left);
+    const std::string before = Bytes(left);
+    EXPECT_EQ(StringHelper("PSTRCMP", Strings(left, a.str(c.right)), {eax, ecx, edx}).cpu.eax, c.equal)
         << '"' << c.left << "\" = \"" << c.right << '"';
+    EXPECT_EQ(Bytes(left), before) << "PSTRCMP changed its left operand \"" << c.left << '"';
+  }
   // The index of the character to copy is the low byte of EBX, here 2, which picks the "e" of
   // "Hello".
-  r = Helper("PSTRCPYX", Strings(dst, a.str("Hello"), 0x12345602), {ebx, edx});
+  r = StringHelper("PSTRCPYX", Strings(dst, a.str("Hello"), 0x12345602), {ebx, edx});
   EXPECT_EQ(Text(dst), "e");
   EXPECT_EQ(r.cpu.ebx, 2u);  // EBX keeps its low byte only
   EXPECT_EQ(r.cpu.edx, A(dst));
   uint8_t* ab = a.str("ab");
   // Appends one character of the source, the one EBX points out: the second of "xyz".
-  r = Helper("PSTRCATX", Strings(ab, a.str("xyz"), 2), {edx});
+  r = StringHelper("PSTRCATX", Strings(ab, a.str("xyz"), 2), {edx});
   EXPECT_EQ(Text(ab), "aby");
   EXPECT_EQ(r.cpu.edx, A(ab));
-  r = Helper("PSTRCATX", Strings(long1, a.str("xyz"), 1), {edx});  // full: nothing is written past 255
+  r = StringHelper("PSTRCATX", Strings(long1, a.str("xyz"), 1), {edx});  // full: nothing is written past 255
   EXPECT_EQ(Text(long1), first + second.substr(0, 55));
+  EXPECT_EQ(full.guards(), untouched) << "PSTRCATX wrote outside its target";
   uint8_t* abc = a.str("abc");
   // Replaces the character at the index in BL, 2, by the first one of the source. BH is 0xFF on
   // entry to show that it takes no part in the index.
-  r = Helper("PSTRAFFECTX", Strings(abc, a.str("Z"), 0x1234FF02), {ebx, ecx});
+  r = StringHelper("PSTRAFFECTX", Strings(abc, a.str("Z"), 0x1234FF02), {ebx, ecx});
   EXPECT_EQ(Text(abc), "aZc");
   EXPECT_EQ(r.cpu.ebx, 0x12340002u);  // BH cleared
-  Helper("PSTRAFFECTX", Strings(abc, a.str("Q"), 5), {ebx, ecx});
+  StringHelper("PSTRAFFECTX", Strings(abc, a.str("Q"), 5), {ebx, ecx});
   EXPECT_EQ(abc[0], 5);  // an index past the end becomes the length
   EXPECT_EQ(abc[5], 'Q');
 
